Once a command has settled, its outcome must stay put. Today, events that arrive after a seek or another command has succeeded are still processed, so the success can be withdrawn. A refused seek whose restart has arrived already gives false, yet still claims to be awaiting that restart and can lose its answer. Callers need one stable outcome per command, and a refused seek should count as plainly failed once its restart arrives.

The guard at the top of observe() returns early only when state_ holds Lost or Failed. A command that succeeded is in neither: it stays in Seek or Restart with a complete settlement, and result() derives true from isComplete() on each call. The answer is therefore recomputed from a state that later events can still reach. A refused seek has the same weakness. When its restart arrives, the settlement inside FailedSeekAwaitingRestart becomes complete and result() gives false, but the alternative held by state_ does not change, so the guard does not protect that false either.

Take a refused seek in FailedSeekAwaitingRestart with its pipeline at seeking and its reply observed. On a restart event, the present lines set the pipeline to restarted. result() is then false, but awaitsRestartAfterFailure() is still true, because it only asks which alternative is held. If a further seek event follows, observeSeek() sets the pipeline back to seeking and result() falls from false to no value. With the new lines, the restart moves state_ to Failed: result() is false, awaitsRestartAfterFailure() is false, and the later seek event is swallowed. For a successful seek, the settlement is at restarted with its reply observed, so result() is true. A following seek event passes the present guard and probably reopens the settlement through observeSeek(), while an expiry probably turns it into Lost. The new guard returns before either can happen.

I express the guard through result().has_value() together with hasLostEvidence(), instead of adding a succeeded alternative to the variant. State is public, so a new alternative would affect whoever inspects it, and result() already defines what settled means. Lost needs its own check because it deliberately has no result. Failed is covered, since result() returns false for it. The header describes the receipt as being fed until it has a result or its evidence is lost, which is the rule this guard enforces.

In the refused-seek branch, the settlement has nothing left to track. The state is entered as seeking with the reply already seen, so a non-negative reply or another seek leaves it equal to what it was, and a second refusal is ignored. Only a restart matters, so that is the only kind the branch has to handle. It follows that result() no longer meets a completed FailedSeekAwaitingRestart. Its case there can go, and the pending refusal falls through to the final std::nullopt. An expiry or lost evidence before the restart still gets past the guard, because result() has no value at that point.

A test should pin down that a settled seek and a settled non-seek command both keep true after a further seek, a retired, ended, evidenceLost or settlementExpired event, and a negative reply. It should also check that seek, reply -1, restart ends in Failed with awaitsRestartAfterFailure() false, and that a later expiry leaves the result at false with no recovery reason. Callers that read state() after that sequence will see Failed where they saw FailedSeekAwaitingRestart, which is worth checking wherever the alternative is inspected directly.

@@ -49,12 +49,10 @@
         return seek->settlement.isComplete() ? std::optional<bool>(true) : std::nullopt;
     if (const auto* restart = std::get_if<Restart>(&state_))
         return restart->settlement.isComplete() ? std::optional<bool>(true) : std::nullopt;
-    // Completion here means the seek's restart has arrived, not that the command worked, so the
-    // answer is false.
-    if (const auto* failedSeek = std::get_if<FailedSeekAwaitingRestart>(&state_))
-        return failedSeek->settlement.isComplete() ? std::optional<bool>(false) : std::nullopt;
     if (std::holds_alternative<Failed>(state_))
         return false;
+    // A refused seek has no answer until its restart arrives and observe() makes it Failed. Lost
+    // evidence never has one.
     return std::nullopt;
 }
 
@@ -67,9 +65,10 @@
 
 void MPVCommandBoundaryReceipt::observe(const Event& event)
 {
-    // Final states swallow later events, so a restart that arrives after a timeout cannot turn a
-    // lost command into a success.
-    if (std::holds_alternative<Lost>(state_) || std::holds_alternative<Failed>(state_))
+    // A settled or lost command swallows later events. A restart that arrives after a timeout cannot
+    // turn a lost command into a success, and neither a further seek nor an expiry can take back a
+    // result that has already been given.
+    if (result().has_value() || hasLostEvidence())
         return;
 
     using Kind = Event::Kind;
@@ -117,17 +116,11 @@
         } else if (event.kind == Kind::restart) {
             restart->settlement.observePlaybackRestart();
         }
-    } else if (auto* failedSeek = std::get_if<FailedSeekAwaitingRestart>(&state_)) {
-        // The settlement entered this state as seeking with its reply seen, so a restart alone
-        // completes it and a second refusal changes nothing.
-        MPVSeekSettlement& settlement = failedSeek->settlement;
-        if (event.kind == Kind::reply && event.replyCode >= 0) {
-            settlement.observeReply();
-        } else if (event.kind == Kind::seek) {
-            settlement.observeSeek();
-        } else if (event.kind == Kind::restart) {
-            settlement.observeRestart();
-        }
+    } else if (std::holds_alternative<FailedSeekAwaitingRestart>(state_)) {
+        // The settlement entered this state as seeking with its reply seen, so further replies and
+        // seeks change nothing. The restart ends the wait, and the refusal becomes final.
+        if (event.kind == Kind::restart)
+            state_ = Failed {};
     }
 }
 
